The zep-render help text lists its options in one run with no grouping, and it leaves out rules a user only discovers by being refused. It does not say what happens when --from or --to lies past the demo's end, that --key-after ends the run, that --rawvideo and --hashes cannot both use standard output, or when --scale and --quality are refused. --help and --version have no description, and -h is not mentioned. Please make the help readable by topic, state these rules beside their options, and show a few typical command lines. Option behaviour and error messages must stay as they are.

The help text is one string constant, kRenderUsage. Its synopsis and opening sentence are followed by a single list of options, beginning with --data and ending with --scenes. The order follows no clear idea: --key-after, which decides where the run stops, comes after --scale, far from --from and --to. --hashes sits between --quality and --scale, although those two are about pictures and video. A reader who wants to select frames therefore has to scan the entire list.

The larger weakness is what the entries leave unsaid. The entry for --from and --to is one line: "frames to write, inclusive (default: all)". PlanFrames, by its declared contract, returns nullopt when --from lies past the last frame, and it sets a note for standard error when --to is cut short. These are two different outcomes for two similar mistakes, and the help describes neither.

The --key-after entry has the same problem. It says only "act as if a key were pressed after frame N", and a reader has to know that a key press ends the demo. The contract of PlanFrames also makes it an error for --key-after to end the run before the first frame to write. Take --from 5 --key-after 3: today's entry gives no hint that this is refused. The new entry says that N is the last frame written unless --to or the demo's end comes first, and that an N before the first frame to write is refused.

The output options need the same care. Both --rawvideo and --hashes say that - is standard output, which invites using - for both. CheckStandardOutputUse exists to explain why such outputs cannot share the stream, so the help should say so where the second option is described. The --video entry shows FILE.mp4 without the - alternative, but it never says that the omission is deliberate. I state it outright.

--scale and --quality depend on other options. The present --scale entry begins with "PNG and video", and --quality is introduced as "--video's encoding", so the dependency is hinted at, but a refusal is not. CheckTogether probably refuses --quality without --video, and --scale without either --png or --video. I have to confirm both conditions there before I put the word "refused" in the text.

I consider making the error messages longer instead, so that a user who breaks a rule learns more at that moment. That does not help someone planning a command line, and it changes strings that tests and the web page receive through the error argument of ParseRenderOptions. The help is the right place, because it can be read before anything goes wrong. Leaving parsing and messages alone also keeps the risk confined to text.

Another possibility is to generate the help from a table that also drives parsing. The comment above kRenderUsage admits that the text and the code are kept in step by hand, so a table is tempting. However, much of what I want to add concerns several options at once, and a table of names and value kinds would not express it. It would also turn a wording task into a rewrite of the parser. I keep the constant and correct the comment instead, because the text now also depends on ParseRenderOptions, CheckStandardOutputUse and PlanFrames.

I choose four groups, named after the question a user has: frames, outputs, the run itself, and information printed instead of a run. --data moves from the top of the list to the run's own group beside --flashes and --cpu. --key-after moves up beside --from, --to and --start, and --hashes moves up beside --rawvideo, because those two compete for standard output. --quality and --scale stay directly below --video. The synopsis and its one opening sentence keep their wording and remain first.

The --start entry is four lines of running text in which the two kinds of moment are mixed with their example spellings. I turn the accepted forms into a small list with one meaning beside each, using the spellings the text already gives: 86, 86.5, t=86, scene=5, scene=landscape and landscape. The statement that zep --start T shows the same frame first stays, because it is the reason to trust a moment across both programs. The entry also says directly that --start cannot be combined with --from, where today's "instead of --from" is easy to overlook.

--cpu and --quality get the same treatment, since each takes one of a few names. For --quality, share remains the default with scale 2, and archive remains lossless with scale 1, each unless --scale is given. For --cpu, the names and the default auto stay. I add that a choice the build lacks or this CPU cannot run is refused, which is what ChooseCodePath documents with its null result and error. That matters because a user could otherwise expect avx2 to fall back quietly.

The information group describes --help and --version, which appear today only in the synopsis. The short form -h probably already works beside --help, and I check that in ParseRenderOptions before naming it. The same check covers the new sentence that options with a value, and --flashes, can each be given once. The description of --scenes keeps its wording, but it is no longer the end of the string, so the terminating semicolon moves to the last example.

The examples have to be correct as typed. With --to 300 and --png frames, the default rate of 60 frames a second makes frame 300 show time 300/60, which is 5 seconds, so "the first five seconds" is accurate. The pipe to ffmpeg uses bgr0 and 640x480, both taken from the --rawvideo entry, and it repeats 30 as both --fps and the frame rate ffmpeg is told, because the raw stream has no header. Its line break inside the ffmpeg command needs an escaped backslash in the C++ literal, so that the printed text holds one backslash before the newline.

For a reader of the output, the difference is easy to describe. Today, someone who runs --help and looks for --to finds a single line shared with --from. Afterwards, --to has its own entry, which says that B must not come before the first frame, and that a B past the demo's end stops at the demo's last frame with a note on standard error. Descriptions still begin in the same column, and I keep printed lines within about 80 columns so that they do not wrap in an ordinary terminal.

Tests should pin the facts rather than the layout. A useful one looks in kRenderUsage for every option name, including -h, and for the group headings in order. Another could parse the argument lists of the examples and require that ParseRenderOptions accepts them, which would catch an example that goes stale. Existing tests of options, plans and notes should be unaffected, because only the constant and its comment change. A test that compares the full help text, if there is one, would need checking first.

@@ -15,8 +15,10 @@
 
 namespace zep::render {
 
-// The usage text; its options must match TakesValue, ApplyValue and the checks in CheckTogether by
-// hand, since nothing in the code ties the three together.
+// The usage text, its options grouped by what they decide. The options must match TakesValue and
+// ParseRenderOptions, and the rules stated with them must match ApplyValue, CheckTogether,
+// CheckStandardOutputUse and PlanFrames. Both are kept in step by hand, since nothing in the code
+// ties the text to them.
 const char* const kRenderUsage =
     "usage: zep-render [--data DIR] [--fps N] [--from A | --start T] [--to B] [--png DIR]\n"
     "                  [--rawvideo FILE|-] [--video FILE.mp4] [--hashes FILE|-]\n"
@@ -25,34 +27,79 @@
     "       zep-render --scenes | --help | --version\n"
     "Runs the demo without a window on a virtual clock (frame n shows time n/fps)\n"
     "and writes the window picture after every frame from A to B (counted from 1).\n"
-    "  --data DIR         folder with the data files and the music module (default: .)\n"
+    "Each option that takes a value, and --flashes, can be given once.\n"
+    "\n"
+    "Frames:\n"
     "  --fps N            frames per second of the virtual clock, 1 to 1000 with up to\n"
     "                     three decimals (default: 60)\n"
-    "  --from A, --to B   frames to write, inclusive (default: all)\n"
-    "  --start T          begin with the frame of moment T instead of --from: seconds\n"
-    "                     (86, 86.5 or t=86), the first frame whose time has reached\n"
-    "                     T, or a scene's first frame (scene=5, scene=landscape or\n"
-    "                     landscape); zep --start T shows the same frame first\n"
+    "  --from A           first frame to write, 1 or more (default: 1); refused when\n"
+    "                     past the demo's last frame\n"
+    "  --to B             last frame to write, not before the first (default: the\n"
+    "                     demo's last); when past that, writing stops at the demo's\n"
+    "                     last frame and a note on standard error says so\n"
+    "  --start T          begin with the frame of moment T; cannot be combined with\n"
+    "                     --from. zep --start T shows the same frame first. T is:\n"
+    "                     86, 86.5 or t=86   seconds: the first frame whose time has\n"
+    "                                        reached T\n"
+    "                     scene=5            a scene by number: its first frame\n"
+    "                     scene=landscape    a scene by name: its first frame\n"
+    "                     landscape          the same\n"
+    "  --key-after N      act as if a key were pressed after frame N, which ends the\n"
+    "                     run: N is the last frame written unless --to or the demo's\n"
+    "                     end comes first; refused when N is before the first frame\n"
+    "                     to write\n"
+    "\n"
+    "Outputs:\n"
+    "  Give one or more of --png, --rawvideo, --hashes and --video; with none, the\n"
+    "  frames are computed and nothing is written.\n"
     "  --png DIR          DIR/frame_000001.png and so on, RGB\n"
     "  --rawvideo FILE|-  640x480 frames of 4-byte little-endian pixels, back to back\n"
     "                     (ffmpeg's bgr0), no header; - is standard output\n"
-    "  --video FILE.mp4   the video with the music, made by ffmpeg\n"
-    "  --quality Q        --video's encoding: share (the default; H.264, BT.709, at\n"
-    "                     --scale 2 unless given) or archive (lossless RGB H.264 and\n"
-    "                     ALAC, at --scale 1 unless given)\n"
     "  --hashes FILE|-    one line per frame: the frame number (six digits), a space\n"
     "                     and the 64-bit FNV-1a hash of its blue, green, red bytes\n"
-    "                     in 16 hexadecimal digits; - is standard output\n"
+    "                     in 16 hexadecimal digits; - is standard output, which\n"
+    "                     --rawvideo and --hashes cannot both use\n"
+    "  --video FILE.mp4   the video with the music, made by ffmpeg; needs a file\n"
+    "                     name, as an MP4 file cannot be written to standard output\n"
+    "  --quality Q        --video's encoding; refused without --video. Q is:\n"
+    "                     share    H.264, BT.709, at --scale 2 unless given (the\n"
+    "                              default)\n"
+    "                     archive  lossless RGB H.264 and ALAC, at --scale 1 unless\n"
+    "                              given\n"
     "  --scale K          PNG and video: every pixel becomes a KxK block (1 to 8;\n"
-    "                     PNG default 1, video default as --quality says)\n"
-    "  --key-after N      act as if a key were pressed after frame N\n"
+    "                     PNG default 1, video default as --quality says); refused\n"
+    "                     when neither --png nor --video is given\n"
+    "\n"
+    "The run itself:\n"
+    "  --data DIR         folder with the data files and the music module (default: .)\n"
     "  --flashes          check the frames for flashes that can cause seizures; names\n"
     "                     each second that fails and exits with status 1 if any do\n"
-    "  --cpu NAME         the code the scenes run: baseline (any CPU of its kind),\n"
-    "                     avx2, or auto, the best this CPU runs (default); every\n"
-    "                     choice draws the same frames\n"
+    "  --cpu NAME         the code the scenes run; every choice draws the same\n"
+    "                     frames, and one that this build lacks or this CPU cannot\n"
+    "                     run is refused. NAME is:\n"
+    "                     auto      the best this CPU runs (the default)\n"
+    "                     baseline  the code for any CPU of its kind\n"
+    "                     avx2      the code for CPUs with AVX2\n"
+    "\n"
+    "Information, printed instead of a run:\n"
     "  --scenes           print the scene table as JSON: each scene's end time and\n"
-    "                     its frames at 60 frames a second, and the run's length\n";
+    "                     its frames at 60 frames a second, and the run's length\n"
+    "  --help, -h         print this text\n"
+    "  --version          print the version\n"
+    "\n"
+    "Examples:\n"
+    "  zep-render --video demo.mp4\n"
+    "      the whole demo with its music, for sharing\n"
+    "  zep-render --video master.mp4 --quality archive\n"
+    "      the same, lossless, for editing\n"
+    "  zep-render --to 300 --png frames\n"
+    "      the first five seconds at the default rate, as PNG pictures\n"
+    "  zep-render --start landscape --hashes -\n"
+    "      the frame hashes from a scene's first frame on, to standard output\n"
+    "  zep-render --fps 30 --rawvideo - |\n"
+    "      ffmpeg -f rawvideo -pixel_format bgr0 -video_size 640x480 -framerate 30 \\\n"
+    "      -i - silent.mkv\n"
+    "      raw frames piped to ffmpeg for another encoding, without the music\n";
 
 namespace {
 
